The slide panel tests give `main` a neighbour on its left and one above it, so a drag to the left or upwards has no panel to bring in. `UISlidePanel` supports four neighbours, and a mistake in the sign, direction or placement of the other two could go unnoticed. Please cover drags that bring in the right and lower neighbours: where they start, which direction and value they report, and whether a release completes or returns. Also check panel positions while the right neighbour is dragged in. Existing checks must stay as they are.

The `SlidePanels` fixture holds three panels: `main`, `left` and `up`. Its `dragBy()` helper can already move the pointer by any signed amount, but there is no panel to the right of `main` or below it. A drag with negative `dx` or `dy` therefore has nothing to pull in. `UISlidePanel` has setters for all four neighbours and numbers the directions 1 to 4, so the tests exercise only half of what a user can do with a drag.

The curve test shows the same gap in more detail. Its rows hold positive distances, and it compares `main` with `left` only. For a drag of 80 pixels it expects `main` at x 50 and `left` at x -270. An error in the mirrored case, such as a panel that enters from the wrong edge, would not disturb any of those expectations.

The simplest idea is to build the two missing panels for every test in the fixture. I decide against it, because a test may rely on `main` having no neighbour on a side, and such a check is worth keeping: a drag towards an empty side should start nothing. So I put the construction into a fixture helper, `addRightAndDown()`, which a test calls when it wants all four neighbours. It calls `postConstructor()` by hand and attaches `activated`, so activations of the two panels are recorded as well. The members stay null in tests that do not call it.

The new drag test uses a table with a distance on each axis, the expected direction, the target and the value. For each axis I take 30 pixels, 31 pixels and half the panel's size. The class documents 31 as the drag threshold, so -30 must leave the target null and -31 must start a slide. The value lies between 0 and 1, so the distance has to count without its sign. With the root's size of 320 by 200, which these panels take over, a `dx` of -31 gives 31 / 320 in direction 2 and a `dy` of -31 gives 31 / 200 in direction 4.

The release needs checking too, because starting the right slide does not prove that it ends on the right panel. A value of 31 / 320 is about 0.097 and 31 / 200 is 0.155. Both lie below the 0.3 limit, so `main` must stay current and no activation may be recorded. The half drags reach 0.5, so the target must become current and its name must appear in `activations` exactly once. I clear that list before each drag, since `main->activate()` at the end of the previous row may itself have recorded an entry.

For the positions I extend the existing curve test instead of writing a second table. The offsets are the same for a mirrored drag and only the signs change. In each row I press at x 310 and drag left by the same `dx`. For 80 pixels `main` should then stand at -50 and `right` at 320 - 50 = 270, so the two panels stay joined at the edge. For 320 pixels `main` reaches -320 and `right` reaches 0.

Rounding deserves a thought, because rounding a negative half can differ from rounding its positive counterpart. For these four distances the curve gives whole pixels: 50, 160, 270 and 320. The mirrored expectations therefore do not depend on how a fraction would be rounded, and I do not need to assume anything about that.

Each pass has to leave a clean state for the next one. The slide state is static, so every drag ends with a release, the frames that finish the slide, and `main->activate()`. This order matters in the curve test, where the mirrored drag can start only after the slide to `left` has ended and `main` is back at the origin. The existing expectations for `left` run first in each pass and keep their values.

@@ -578,6 +578,18 @@
         UISlidePanel::enableVerticalSliding();
     }
     void activated(const UIEventParameters& p) { activations.push_back(s(p.sender->getName())); }
+    // Gives main the two neighbours SetUp() leaves out. Only tests that ask for them get them, so
+    // the others can still drag towards a side without a panel.
+    void addRightAndDown() {
+        right = el.make<UISlidePanel>("right", &root);
+        down = el.make<UISlidePanel>("down", &root);
+        for (UISlidePanel* p : {right, down}) {
+            p->postConstructor();
+            p->onActivate.add(this, &SlidePanels::activated);
+        }
+        main->setSlideRight(right);
+        main->setSlideDown(down);
+    }
     // Press at (100, 100), move by (dx, dy).
     void dragBy(int dx, int dy) {
         press(main, 100, 100);
@@ -600,6 +612,8 @@
     UISlidePanel* main = nullptr;
     UISlidePanel* left = nullptr;
     UISlidePanel* up = nullptr;
+    UISlidePanel* right = nullptr;   // null until addRightAndDown()
+    UISlidePanel* down = nullptr;    // null until addRightAndDown()
     std::vector<std::string> activations;
 };
 
@@ -663,6 +677,36 @@
     }
 }
 
+TEST_F(SlidePanels, DragsToTheLeftAndUpwardsBringInTheRightAndLowerNeighbours) {
+    addRightAndDown();
+    // The distance counts without its sign: -31 across gives 31 / 320 and -31 down gives 31 / 200.
+    struct Row {
+        int dx, dy;
+        int direction;
+        UISlidePanel* target;
+        float value;
+    } rows[] = {
+        {-30, 0, 0, nullptr, 0.0f}, {-31, 0, 2, right, 31 / 320.0f}, {-160, 0, 2, right, 0.5f},
+        {0, -30, 0, nullptr, 0.0f}, {0, -31, 4, down, 31 / 200.0f},  {0, -100, 4, down, 0.5f},
+    };
+    for (const Row& r : rows) {
+        activations.clear();
+        dragBy(r.dx, r.dy);
+        const std::string at = std::to_string(r.dx) + "," + std::to_string(r.dy);
+        EXPECT_EQ(UISlidePanel::getTargetSlidePanel(), r.target) << at;
+        if (r.target) {
+            EXPECT_EQ(UISlidePanel::getSlideDirection(), r.direction) << at;
+            EXPECT_FLOAT_EQ(UISlidePanel::getSlideValue(), r.value) << at;
+        }
+        release(main);
+        runSlide();
+        const bool completes = r.value > 0.3f;
+        EXPECT_EQ(main->isCurrentPanel(), !completes) << at;
+        EXPECT_EQ(activations, completes ? Lines{s(r.target->getName())} : Lines{}) << at;
+        main->activate();
+    }
+}
+
 TEST_F(SlidePanels, AReleasedDragReturnsAtThirtyPercentOrLessAndCompletesAbove) {
     // At time factor 1 each frame moves the value by 0.05. 31 / 320 is about 0.097 and is back at
     // 0 in 2 frames; 96 / 320 is exactly 0.3, still returns, and takes 6. 97 / 320 is about 0.303,
@@ -703,6 +747,7 @@
         int dx;
         int offset;   // floor(320 (3s^2 - 2s^3) + 0.5), s = dx / 320
     } rows[] = {{80, 50}, {160, 160}, {240, 270}, {320, 320}};
+    addRightAndDown();
     for (const Row& r : rows) {
         press(main, 10, 10);
         drag(main, 10 + r.dx, 10);
@@ -715,6 +760,15 @@
         // The pointer goes back to the start: the target stays, the value follows the last step past the threshold.
         release(main, 10 + r.dx, 10);
         while (UISlidePanel::isSliding()) root.draw();
+        main->activate();
+        // The mirrored drag moves main out to the left, with the right panel joined to its other edge.
+        press(main, 310, 10);
+        drag(main, 310 - r.dx, 10);
+        root.draw();
+        EXPECT_EQ(main->getPosition(), CIPoint<int>(-r.offset, 0)) << r.dx;
+        EXPECT_EQ(right->getPosition(), CIPoint<int>(320 - r.offset, 0)) << r.dx;
+        release(main, 310 - r.dx, 10);
+        runSlide();
         main->activate();
     }
 }
